`UninstallService` stops and deletes whatever service is registered under the installation's name, even when its command line starts a different program. `InstallService` refuses in that case. Uninstalling must leave such a service untouched, show one box that names the service and its registered command line, and return `kServiceNameTaken`. If the registered command line comes back empty, uninstalling should go on as it does today.

Both commands must also recognise the installation's own service when its registered path contains blanks and is not quoted. Today installing mistakes such a service for another program's and refuses to update it.

`UninstallService` builds the service's name from the installation's key, asks `QueryService` about it, and returns `kServerStopped` when the state is `kNotInstalled`. In every other state it goes straight to `StopService` and `DeleteService`. `QueryService` also fills `registered` with the command line, but the function never reads it. The name alone therefore decides which service is stopped and removed.

`InstallService` does not trust the name that far. It takes the program out of `registered`, compares it with `here.executable` through `ComparableFolder`, and returns `kServiceNameTaken` when the two differ. Its box tells the user to uninstall the service with the other program first. It is inconsistent that the opposite command, run from the same folder, removes that other service without a word. The comment on `ExitCode` in the platform header lists the taken name as an outcome of both commands, so the status for this case already exists.

Suppose this launcher is `C:\Program Files\App\app.exe` and the service under its name is registered as `"D:\Tools\other.exe" --run`. Today installing extracts `D:\Tools\other.exe`, finds that it differs and refuses, while uninstalling stops the service, deletes it and returns `kServerStopped`. With the check in place, uninstalling returns `kServiceNameTaken` before it reaches `StopService`, so the foreign service keeps both its state and its registration.

The obvious step is to reuse the comparison from `InstallService`, but its `program` lambda has a weakness that would matter more once uninstalling relied on it. For an unquoted line it takes the text up to the first blank. An unquoted registration of `C:\Program Files\App\app.exe --service` therefore yields `C:\Program`, which does not match the launcher. Installing already answers `kServiceNameTaken` there, although the service is this installation's own. Copying the lambda would make uninstalling refuse such a service too, and today it can at least remove it.

So I want one function, `RunsProgram`, that answers the question both commands really have: does this command line start this executable? The executable is known, so I do not have to guess where an unquoted program name ends. I can test the text before each blank, and finally the whole line, and accept the first that compares equal. For the unquoted example, `C:\Program` fails and the next candidate, `C:\Program Files\App\app.exe`, matches. Installing then updates the service, and uninstalling goes on to remove it.

The quoted branch keeps the present rule: the program is the text between the opening quote and the next one. The command line that `ServiceSettingsOf` writes is probably always quoted, since the header describes it that way, so the ordinary case takes this branch and gives the same answer as before. The comparison still goes through `ComparableFolder` on both sides, so letter case and short names are treated as they are now.

Trying several prefixes cannot easily claim a foreign service by accident. Every candidate starts at the beginning of the line, so a line such as `D:\Tools\other.exe C:\App\app.exe`, which only mentions this launcher as an argument, produces candidates that all begin with the other program. None of them equals this executable. A registration that writes the path in some other form, for instance without its `.exe`, still counts as another program's. For uninstalling that errs on the side of leaving a service alone, and the box shows the line, so an administrator can see why.

An empty `registered` needs its own decision. `QueryService` may probably report an installed service whose command line it could not read. Installing refuses in that case today, because an empty program does not equal the executable, and `RunsProgram` gives the same answer for an empty line. Uninstalling removes the service today, and an empty line is no evidence that another program owns it. I therefore make the refusal in `UninstallService` depend on a non-empty line, which leaves both commands with their present results here.

I considered returning `kServerStopped` silently for a foreign service, on the grounds that this installation has nothing to remove. But a service with the expected name would still be there afterwards, and a script would be told that everything went well. A refusal with its own status is more honest, and it matches what installing does. The command-line entry point passes the function's result on as the process's exit status, so scripts will see `kServiceNameTaken`. That is a visible change, and the intended one.

The box needs care, because `kServiceNameTaken[0]` says that the service could not be installed, which is wrong when uninstalling. I start with `kServiceNotUninstalled` and a blank line, as the failure box of this function does, and follow with a sentence that names the service and its command line. The middle of that sentence is the same in both boxes, so a small helper, `RunsAnotherText`, joins the name, `kServiceNameTaken[1]` and the command line. The two opening words are new text, and I keep them in a local constant because the shared messages header stays as it is. The install box must come out character for character as before.

The check sits inside the existing `try` block, after the `kNotInstalled` return and before `StopService`. With nothing registered, uninstalling still succeeds without a box, and anything the comparison throws is caught like the other failures. `UninstallService` now needs the executable as well as the key, so it keeps the whole `Installation` instead of only reading `key` from a temporary. No signature changes, so callers compile as they do now.

Tests should pin down that uninstalling with a foreign quoted command line returns `kServiceNameTaken`, shows one box containing that line, and calls neither `StopService` nor `DeleteService`. They should also cover an unquoted path with blanks for both commands: installing registers the service again, and uninstalling removes it. An unquoted foreign path with blanks must still be refused by both. One more case should confirm that an empty command line does not stop an uninstall, and the exact text of the install box deserves a check because its assembly moves.

@@ -16,6 +16,10 @@
 // The longest display name the service manager keeps.
 constexpr std::size_t kMaxDisplayName = 256;
 
+// Before the name of a service that --uninstall-service leaves alone, as
+// another program's.
+constexpr std::u16string_view kTheService = u"The service ";
+
 struct Installation {
   std::u16string executable, folder = {}, key = {};
 };
@@ -33,6 +37,28 @@
 ExitCode Failed(Platform& platform, const std::u16string& text, ExitCode status) {
   Tell(platform, text);
   return status;
+}
+
+// Whether the command line `line` starts `executable`. A quoted program ends
+// at its closing quote. An unquoted one may hold blanks itself, so it may end
+// at any blank, or with the line.
+bool RunsProgram(Platform& platform, std::u16string_view line, const std::u16string& executable) {
+  const std::u16string wanted = platform.ComparableFolder(executable);
+  const auto matches = [&](std::u16string_view program) {
+    return platform.ComparableFolder(std::u16string(program)) == wanted;
+  };
+  if (line.starts_with(u'"')) return matches(line.substr(1, line.find(u'"', 1) - 1));
+  for (std::size_t end = line.find(u' '); end != std::u16string_view::npos;
+       end = line.find(u' ', end + 1)) {
+    if (matches(line.substr(0, end))) return true;
+  }
+  return matches(line);
+}
+
+// The middle of a box about a service that is another program's: its name,
+// and the command line registered under it.
+std::u16string RunsAnotherText(const std::u16string& name, const std::u16string& registered) {
+  return name + std::u16string(messages::kServiceNameTaken[1]) + registered;
 }
 
 }  // namespace
@@ -66,18 +92,12 @@
     const Installation here = ThisInstallation(platform);
     const ServiceSettings settings = ServiceSettingsOf(here.executable, here.folder, here.key);
     std::u16string registered;
-    // The program a command line starts: quoted, or up to the first blank.
-    const auto program = [](std::u16string_view line) {
-      return std::u16string(line.starts_with(u'"') ? line.substr(1, line.find(u'"', 1) - 1)
-                                                   : line.substr(0, line.find(u' ')));
-    };
     if (platform.QueryService(settings.name, registered) != ServiceState::kNotInstalled &&
-        platform.ComparableFolder(program(registered)) !=
-            platform.ComparableFolder(here.executable)) {
+        !RunsProgram(platform, registered, here.executable)) {
       using messages::kServiceNameTaken;
       return Failed(platform,
-                    std::u16string(kServiceNameTaken[0]) + settings.name +
-                        std::u16string(kServiceNameTaken[1]) + registered +
+                    std::u16string(kServiceNameTaken[0]) +
+                        RunsAnotherText(settings.name, registered) +
                         std::u16string(kServiceNameTaken[2]),
                     ExitCode::kServiceNameTaken);
     }
@@ -99,10 +119,20 @@
 
 ExitCode UninstallService(Platform& platform) {
   try {
-    const std::u16string name = ServiceName(ThisInstallation(platform).key);
+    const Installation here = ThisInstallation(platform);
+    const std::u16string name = ServiceName(here.key);
     std::u16string registered;
     if (platform.QueryService(name, registered) == ServiceState::kNotInstalled)
       return ExitCode::kServerStopped;
+    // A service of this name that runs another program is not this
+    // installation's to stop or remove. An empty command line names no other
+    // program, and does not stand in the way.
+    if (!registered.empty() && !RunsProgram(platform, registered, here.executable)) {
+      return Failed(platform,
+                    std::u16string(messages::kServiceNotUninstalled) + u"\r\n\r\n" +
+                        std::u16string(kTheService) + RunsAnotherText(name, registered) + u".",
+                    ExitCode::kServiceNameTaken);
+    }
     platform.StopService(name, kStopLimit + kStopMargin);
     platform.DeleteService(name);
     return ExitCode::kServerStopped;
